When the setup decoders refuse a payload, they can leave the caller's `SetupGet` or `SetupSet` half overwritten, with new fields sitting next to old ones. Decoding should be all or nothing: on false the caller's message keeps the values it had, and on true it holds the whole decoded message. Which payloads are accepted, and what an accepted one yields, must not change.

Both `decode` overloads read straight into the caller's `m` and decide only at the end whether the payload is acceptable. The `SetupGet` overload even says in a comment that `m` may be partly filled on false. The `SetupSet` overload behaves the same way without saying so: by the time `r.done()` is evaluated, the request id, kind, proof and record have all been assigned. A caller that keeps a message across calls, or looks at it after a refusal, therefore finds a mix of two messages.

Take a `SetupGet` holding request id 5 and kind 1, and the payload 07 00 00 00 09. Kind 9 names no setup kind, so `setupRecordSize` gives 0 and the result is false, yet today `m` ends up with request id 7 and kind 9. After the change the result is still false and `m` still holds 5 and 1. A `SetupSet` payload with a known kind, a full proof, a full record and one extra byte is more misleading. Today it returns false but leaves `m.record` as a full-size span into the refused payload, so the message looks complete. After the change `m.record` is whatever it was before the call.

I will read into a local message of the same type and assign it to `m` once every check has passed. The order of reads and the conditions stay the same, so the same payloads are accepted. An accepted payload already sets all the fields today, so the values on success don't change either. The extra cost is small: the record is a span, so copying the local copies 32 proof bytes and a few small fields, not the record itself. The record still points into the payload, as it does now.

Resetting `m` to defaults on failure would be simpler, but it would destroy what the caller had, which is also a surprise. Checking `p.size()` before the first read would avoid the local, but it would need a field size total kept by hand beside the reads, and the kind would have to be fetched early to know the record size. The local leaves `ByteReader` as the judge of what fits. The check on `proof.size()` before the `memcpy` has to stay, because a short payload still yields an empty span there. The comment about a partly filled `m` becomes false and needs rewording, and the description at the top of the file should state the new guarantee.

The one thing to check is whether a caller uses the request id after a refusal, for instance to answer it. That is unlikely, because a malformed payload is meant to end the connection. A test should prefill a message and confirm that its fields survive an unknown kind, a payload cut inside the proof, one cut inside the record, and one with a trailing byte. It should also confirm that a valid payload replaces all the prefilled fields.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses the payloads of the setup messages and computes the keyed proof that goes with
  * a record. Encoders append a framed message to the caller's buffer; decoders read the fields in
- * the same order and return false for a payload that doesn't fit exactly. A record carries no
- * length of its own: its size follows from the kind byte through setupRecordSize.
+ * the same order. For a payload that doesn't fit exactly or names no known kind they return false
+ * and leave the caller's message as it was. A record carries no length of its own: its size follows
+ * from the kind byte through setupRecordSize.
  */
 #include "ubo/protocol/SetupMessages.h"
 
@@ -48,28 +49,37 @@
 
 bool decode(std::span<const uint8_t> p, SetupGet& m) {
     ByteReader r(p);
-    m.requestId = r.u32();
-    m.kind = r.u8();
-    // The payload must be used up exactly and the kind must be known; on false, m may already be
-    // partly filled.
-    return r.done() && setupRecordSize(m.kind) != 0;
+    SetupGet parsed;
+    parsed.requestId = r.u32();
+    parsed.kind = r.u8();
+    // The payload must be used up exactly and the kind must be known. Only then does m take the
+    // fields, so a refused payload leaves it as it was.
+    if (!r.done() || setupRecordSize(parsed.kind) == 0)
+        return false;
+    m = parsed;
+    return true;
 }
 
 bool decode(std::span<const uint8_t> p, SetupSet& m) {
     ByteReader r(p);
-    m.requestId = r.u32();
-    m.kind = r.u8();
+    // Filled in place of m, which changes only once the whole payload has been accepted.
+    SetupSet parsed;
+    parsed.requestId = r.u32();
+    parsed.kind = r.u8();
     auto proof = r.bytes(kProofSize);
     // A short payload can yield fewer bytes than asked for, so the copy runs only on a full proof.
     if (proof.size() == kProofSize)
-        std::memcpy(m.proof.data(), proof.data(), kProofSize);
-    const size_t size = setupRecordSize(m.kind);
+        std::memcpy(parsed.proof.data(), proof.data(), kProofSize);
+    const size_t size = setupRecordSize(parsed.kind);
     if (!r.ok() || size == 0)
         return false;
     // The size has to be known before this read, which is why the kind is checked first; done()
     // then refuses trailing bytes.
-    m.record = r.bytes(size);
-    return r.done();
+    parsed.record = r.bytes(size);
+    if (!r.done())
+        return false;
+    m = parsed;
+    return true;
 }
 
 Proof setupProof(std::string_view password, const Nonce& serverNonce, const Nonce& clientNonce,
